In the outline of a JSON cell value, keys and string values are shown with their line breaks, tabs and other control characters in raw form. Each node is meant to occupy one line, so a string such as a stack trace or an address can break that line, and characters without a glyph are hard or impossible to notice. Show these characters, including the Unicode line and paragraph separators, as JSON-style escapes such as \n or \u0001. Labels must still fit in 100 characters and values in 120, and an escape must not be cut in half.

The tree built for a JSON value takes its texts from two places that hold arbitrary user data: the object key that becomes node.label, and the string that becomes node.value. Both go through prefixCharacters with a limit, jsonLabelCharacters for the label and jsonValueCharacters for the value. That call limits the length, but the text that is kept is a plain prefix, so a newline inside the limit reaches the node as a newline.

This does not fit what a node is for. The declaration of PreviewTreeNode describes the label as shown first on the node's line and the value as shown after it, so both are parts of one line. A raw line feed or U+2028 in either part can make a view wrap or clip the line, depending on how it draws text. A character such as U+0001 usually shows as nothing or as a box, so the user cannot tell that the data contains it.

Take the string "first", a line feed, then "second". It has 12 UTF-16 units, well under the limit of 120, so today node.value is the same 12 units with the line feed in the middle. With the new lines it becomes first\nsecond, where the line feed is written as a backslash and the letter n. That is 13 characters on one line, and the reader sees exactly where the break is.

I use JSON escapes because the outline shows JSON, and its readers already know that notation. Backspace, tab, line feed, form feed and carriage return get their short forms. Everything else, such as U+0000, U+007F, U+0085 or U+2028, gets \u and four hexadecimal digits. The symbols from the Unicode control pictures block are an alternative, but they are tiny in many fonts, and the block has no specific symbol for U+2028 or for most C1 controls.

I define the set of characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first category covers the C0 and C1 ranges and delete, and the other two hold the two separators. All of these characters are single UTF-16 units, so testing one QChar at a time is enough, and surrogates of an emoji are not matched. Ordinary spaces and no-break spaces belong to another category and stay as they are.

The length limit needs care, because an escape is longer than the character it replaces. Escaping after the cut and stopping there could turn 120 line feeds into 240 characters. Escaping the entire text before the cut would keep the limit, but it would process a string of many megabytes to show 120 characters. So lineText first takes the prefix from prefixCharacters and then walks only that prefix, counting the characters it produces.

The prefix always holds enough text for this. The constants are counted in grapheme clusters, and a cluster contributes at least one character to the result: an ordinary cluster counts as one, and a control character counts as two or six. The walk can therefore run out of room before it reaches the end of the prefix, but it never needs text from beyond it. When the prefix has no control character at all, lineText returns it untouched, so ordinary keys and strings give the labels and values they give today.

The walk also decides what happens at the edge. If an escape does not fit in the remaining room, it is left out entirely and the text ends there. For 119 letters, a line feed and one more letter, the present call keeps the 119 letters and the raw line feed. The new code reaches 119, finds that the escape would bring the count to 121, and returns the 119 letters. With 118 letters before the line feed the escape ends exactly at 120 and is kept, because the comparison is made > count.

Carriage return followed by line feed is a special case, since the two form a single grapheme cluster. The inner loop over the cluster escapes both units, so the pair becomes \r\n as four visible characters and is counted as four. The pair is kept or dropped as a whole, just as a single escape is. Other control characters always stand in a cluster of their own, so testing the first unit of a cluster is enough to choose the branch.

One ambiguity remains by design: a string that really contains a backslash followed by the letter n looks the same as an escaped line feed. Escaping backslashes too would remove the doubt, but it would change how every Windows path and regular expression reads in the outline, which is a worse trade for a preview. For the same reason I add no quotes around strings. Keys that look alike still belong to separate nodes, because the id comes from the counter and not from the label.

The callers need no change. CellPreviewService assigns the result of PreviewTreeNode::json to the preview's nodes, and it gets the same type with safer texts. If some view offers to copy a node's value, it will now copy the escaped form, which still has to be checked, although a value cut to 120 characters is a poor source for copying anyway. The number branch keeps calling prefixCharacters directly, since a formatted number has no control characters. Trees that come from outside through fromJson and validate keep their texts, and I say so in the opening comment.

A test should pin the short forms, one \u form such as U+0001, and U+2028, in a value as well as in a key. It should also check the two strings with 118 and 119 letters, because they fix both sides of the limit, and a long run of line feeds, which must give 60 escapes in a value and 50 in a label. A carriage return and line feed pair deserves its own case. Finally, an emoji or an accented letter next to a line feed should come through whole.

@@ -4,7 +4,8 @@
  * broken, so one path shortens and the other refuses. toJson() and writeJson() share one recursive
  * writer, which validate() also uses to measure the tree. fromJson() checks keys and types alone,
  * so a caller reading a tree from outside has to run validate() on the result to have the bounds
- * applied.
+ * applied. json() also writes line breaks and other control characters as escapes, because a node
+ * is shown on one line; fromJson() and validate() leave such characters as they are.
  */
 #include "OrvikCore/Preview/PreviewTreeNode.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QMetaType>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
@@ -38,7 +40,8 @@
 // Bounds of the tree of a JSON value.
 constexpr int jsonNodeLimit = 450;
 constexpr int jsonChildDepth = 23; // containers at this depth or above get children
-// Counted in grapheme clusters, so a cut text can still hold more UTF-16 units than this.
+// Counted in grapheme clusters, so a cut text can still hold more UTF-16 units than this. The
+// escape of a control character counts with every character it is written with, two or six.
 constexpr qsizetype jsonLabelCharacters = 100;
 constexpr qsizetype jsonValueCharacters = 120;
 
@@ -134,6 +137,65 @@
     return text.left(end);
 }
 
+// Characters that can break a line or have no visible shape: the C0 and C1 controls, delete, and
+// the line and paragraph separators U+2028 and U+2029. Each is a single UTF-16 unit.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The escape JSON has for a control character: the short form where there is one, otherwise a
+// backslash, "u" and four hexadecimal digits.
+QString controlEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The start of a text as shown on one line: at most `count` characters, with control characters
+// escaped. An escape that does not fit whole is left out, and the text ends before it. A backslash
+// of the text itself stays single, so that paths read as they are.
+QString lineText(const QString& text, qsizetype count) {
+    // Escaping never makes a text shorter, so nothing beyond this prefix can be needed.
+    const QString prefix = prefixCharacters(text, count);
+    if (std::none_of(prefix.cbegin(), prefix.cend(), isControl))
+        return prefix;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    qsizetype made = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (isControl(prefix.at(start))) {
+            // One control character, or the pair CR LF, which is a single cluster.
+            QString escapes;
+            for (qsizetype i = start; i < end; ++i)
+                escapes += controlEscape(prefix.at(i));
+            made += escapes.size();
+            if (made > count)
+                break;
+            line += escapes;
+        } else {
+            if (++made > count)
+                break;
+            line.append(QStringView(prefix).sliced(start, end - start));
+        }
+        start = end;
+    }
+    return line;
+}
+
 // Plain text order of keys: by Unicode scalar values (UTF-16 units with surrogates moved last).
 bool scalarLess(const QString& a, const QString& b) {
     // Units from 0xE000 move down and surrogates move above them. U+FFFD ranks 0xF7FD and the
@@ -170,7 +232,7 @@
         ++counter;
         PreviewTreeNode node;
         node.id = QString::number(counter);
-        node.label = prefixCharacters(label, jsonLabelCharacters);
+        node.label = lineText(label, jsonLabelCharacters);
         switch (value.type()) {
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
@@ -207,7 +269,7 @@
             node.value = prefixCharacters(numberText(value), jsonValueCharacters);
             break;
         case QJsonValue::String:
-            node.value = prefixCharacters(value.toString(), jsonValueCharacters);
+            node.value = lineText(value.toString(), jsonValueCharacters);
             break;
         case QJsonValue::Null:
         case QJsonValue::Undefined:
